The undo and redo tests mostly ignore the caret that UndoStep and RedoStep hand back: only the undo that reaches an empty text checks it. Cover where the caret lands after both, line ends included, because the user goes on typing at that position.

UndoStep and RedoStep both answer through `caret`, which the header describes as the position behind what came back. The random walk passes a `caret` to each call and never reads it, so only the returned bool, the text and the line answers are compared. In the typing test the one caret check follows the undo that empties the text, where 0 is the only sensible value. A redo that left the caret in front of the restored text, or that counted a line end as two, would pass both tests.

The walk is the best place for the check, because it already mixes removals, insertions and line ends, and its model knows each edit. For an edit from `from` to `to`, undo brings back the removed text, so the caret belongs at `to`. Redo brings back the piece, so the caret belongs at `from` plus the length of the piece. The piece uses plain LF, so these sums are already editor positions. I keep the two numbers per step in two vectors beside `history`. Computing the caret from the texts before and after would be ambiguous wherever a piece repeats its neighbours.

Take the starting text and replace positions 3 to 5 with "A\nB". Today any caret is accepted after undoing or redoing that step. With the checks, undo must give 5 and redo must give 6. The vectors need the same truncation as `history` when an edit follows an undo, but they hold one entry per step and so are one shorter. An edit that replaces nothing with nothing still counts as a step in the model, and both of its carets are `from`. The piece gets a name, but the dice are rolled in the same order, so every seed still produces the same edits.

I also want fixed numbers that can be read without the model. Once the typing test is back at the empty text, the first redo restores "G0" with the caret at 2, and the second restores the line end with the caret at 3. An answer given as a text index would be 4 there, since the line end is stored as CR LF. When a step is refused I leave the caret unchecked, because the header does not say what it holds in that case.

@@ -106,21 +106,35 @@
     EditorText t;
     headless::SetWholeText(t, u"G0 X1\nG1 Y2\n");
     std::vector<std::u16string> history = {t.text};
+    // The step from history[i] to history[i + 1] has its carets at i.
+    std::vector<int> undoCarets;  // behind the text that the step removed
+    std::vector<int> redoCarets;  // behind the text that it inserted
     std::size_t at = 0;
     for (int i = 0; i < 200; ++i) {
       int caret = 0;
       const int what = dice.Below(4);
       if (what == 0) {
         ASSERT_EQ(headless::UndoStep(t, caret), at > 0);
-        if (at > 0) --at;
+        if (at > 0) {
+          --at;
+          ASSERT_EQ(caret, undoCarets[at]);
+        }
       } else if (what == 1) {
         ASSERT_EQ(headless::RedoStep(t, caret), at + 1 < history.size());
-        if (at + 1 < history.size()) ++at;
+        if (at + 1 < history.size()) {
+          ASSERT_EQ(caret, redoCarets[at]);
+          ++at;
+        }
       } else {
         const int length = headless::TextLengthInPositions(t);
         const int from = dice.Below(length + 1);
         const int to = from + dice.Below(length - from + 1) / 3;
-        headless::ReplacePositions(t, from, to, RandomPiece(dice), HistoryUse::Step);
+        const std::u16string piece = RandomPiece(dice);
+        headless::ReplacePositions(t, from, to, piece, HistoryUse::Step);
+        undoCarets.resize(at);
+        undoCarets.push_back(to);
+        redoCarets.resize(at);
+        redoCarets.push_back(from + static_cast<int>(piece.size()));
         history.resize(at + 1);
         history.push_back(t.text);
         ++at;
@@ -148,6 +162,10 @@
   EXPECT_EQ(t.text, u"");
   EXPECT_EQ(caret, 0);
   EXPECT_FALSE(headless::UndoStep(t, caret));
+  ASSERT_TRUE(headless::RedoStep(t, caret));
+  EXPECT_EQ(caret, 2);
+  ASSERT_TRUE(headless::RedoStep(t, caret));
+  EXPECT_EQ(caret, 3);  // CR LF is one position
 }
 
 // A replacement with HistoryUse::Empty keeps its text but leaves nothing to undo, not even the
